In the signed addition source, the special cases for errors, infinities and zeros are written out twice, once for sums and once for differences, and so is the entry that takes records as the host passed them. Growing a record for a longer operand and storing the carry limb is also written twice. A correction to one copy can easily miss the other, and then sums and differences disagree. Each of these rules should be stated once and serve both operations. Results, stored kinds and signs, and the storage requests a host sees must stay as they are.

The general cases of addition and subtraction exist as two parallel functions, addOperands and subtractOperands. Both test for errors, then for two infinities, then for one infinity, then for zeros, and both end in addMagnitudes. They differ in the condition on two infinities, in the sign given to an infinite or finite operand, in the negate around copy, and in the check for a record subtracted from itself. Everything else is the same text, and a reader has to compare them line by line to find that out.

The entries addGenerally and subtractGenerally repeat the pattern. Each sends two plain numbers straight to addMagnitudes, and otherwise trims a and passes an OperandValue of b to its own operand function. The comment on addMagnitudes already says that subtraction is the same step with the operand's sign turned round, so the sharing simply stops one level too low.

The second duplication is in the magnitudes. The like-sign half of combineInPlace grows a to the operand's length, calls addLimbs, and puts a limb of 1 on top when a carry comes out. addPlainMagnitudesGenerally does the same for plain numbers, with appendCarry for the last step. combineInPlace also takes a likeSigns flag that its callers already know: subtractFromLarger passes a literal false, and addMagnitudes has just tested the signs.

I give the sum and the difference of magnitudes a function each. addMagnitudeInPlace holds the growth, the addition and the carry, and subtractMagnitudeInPlace holds the subtraction. addMagnitudes then returns early for like signs and continues with the comparison for unlike signs, so the flag disappears. addPlainMagnitudes sends the lengths its short chain does not take to the same addMagnitudeInPlace.

That last step needs an argument, because addMagnitudeInPlace ends in simplify when there is no carry, while addPlainMagnitudesGenerally returns a directly. It is reached from addPlainMagnitudes only when the lengths differ or exceed ShortAdditionLimbs, so the longer operand has at least two limbs and a non-zero top limb. Without a carry, the top limb of the sum is at least as large as that one. simplify therefore finds neither a zero top limb nor a one-limb value, and changes nothing. For the general cases simplify is still needed, since a kind can disagree with a magnitude of zero.

The place where Kind is written matters too. combineInPlace sets a->Kind to ZKind_Number after growing a for a longer operand and before the request for the carry limb. With host storage those requests reach a host callback, which may look at the record, so I keep exactly that order inside addMagnitudeInPlace. For plain numbers the store writes the value that is already there.

Using appendCarry everywhere changes one internal detail: it asks reDimLimbs for FreshLimbs::Overwritten, where combineInPlace lets the new limb be zeroed. The new limb is written with 1 immediately afterwards and nothing reads it in between, so the stored value is the same and the number of limbs requested is the same.

For unlike signs I leave out the growth step. The subtraction runs only when the magnitude of a is at least that of b, and both operands arrive with significant top limbs, either as plain numbers or after trimInPlace and OperandValue. A longer operand would then be a larger one, so the growth condition cannot hold. In subtractFromLarger the exchange through the temporary establishes the same ordering before the subtraction starts.

For the special cases I considered passing only the operand's effective sign to one shared function. That is shorter, but it is not equivalent. Today a difference of two infinities tests a->Sign != b->Sign. If a host passes an infinity with sign 0 as a and one with sign 1 as b, this gives infinity(a, 0), whereas comparing a->Sign with -b->Sign would give the error value. I do not want a tidying step to settle the meaning of malformed signs, so combineOperands takes a subtracting flag and tests (a->Sign == b->Sign) != subtracting.

With ordinary values, subtracting plus infinity from plus infinity fails the present test a->Sign != b->Sign and returns error(a). In the shared form the signs are equal and subtracting is true, so the condition is false and the result is again error(a). Subtracting minus infinity from plus infinity gives infinity(a, 1) both ways, and adding two plus infinities does as well, because there equal signs are compared with false.

A carry example: a has five limbs, all with every bit set, sign 1, and b is the value 1 with kind one. b is not a plain number, so the sum goes through the operand cases to the magnitudes. At present addLimbs returns 1, a is resized to six limbs, and limb 5 becomes 1 above five zero limbs. Afterwards addMagnitudeInPlace makes the same addLimbs call with counts 5 and 1, and appendCarry(a, 5) leaves the same six limbs.

One record used as both operands needs care. For a difference, combineGenerally keeps such a record off the plain-number path, and combineOperands returns zero(a) after the error, infinity and zero checks, as now. I keep that explicit check rather than rely on the comparison, because a finite record with sign 0 would count as like-signed with its own negation and be doubled. For a sum, the shared record goes to the like-sign addition, where addLimbs accepts the same array twice.

The exported names addGenerally, subtractGenerally and addPlainMagnitudes keep their signatures, so the inline add and subtract in the header need nothing. The two general entries become one-line calls, which may cost a jump on a path that is already the slow one. appendCarry and addMagnitudeInPlace stay out of line, so that the short chain in addPlainMagnitudes should still need no frame. Tests should pin down both operations over each pairing of error, infinity, zero and finite values, the difference of a record with itself, carries above four limbs, and unequal lengths in both orders. With host storage, they should also compare the sequence of storage requests.

@@ -14,25 +14,29 @@
     return compareLimbs(readLimbs(a), limbCountOf(a), readLimbs(b), limbCountOf(b));
 }
 
-// |a| := |a| + |b| (like signs) or |a| - |b| (unlike signs, |a| >= |b|),
-// in place: a grows for a longer operand and by one limb for a carry out of
-// its top.
-[[gnu::always_inline]] inline Z* combineInPlace(Z* a, const Z* b, bool likeSigns) {
+// The carry out of the top of a sum of `count` limbs: a top limb of 1 above
+// the others, so that a number is in normal form.
+[[gnu::noinline]] Z* appendCarry(Z* a, Word count) {
+    reDimLimbs(a, count + 1, FreshLimbs::Overwritten);
+    a->Limbs[count] = 1;
+    return a;
+}
+
+// |a| := |a| + |b| in place: a grows for a longer operand and by one limb
+// for a carry out of its top.
+[[gnu::noinline]] Z* addMagnitudeInPlace(Z* a, const Z* b) {
     const Word operandCount = limbCountOf(b);
     if (operandCount > limbCountOf(a)) reDimLimbs(a, operandCount);
     const Word count = limbCountOf(a);
     a->Kind = ZKind_Number;
-    if (likeSigns) {
-        Limb carry = addLimbs(a->Limbs, count, readLimbs(b), operandCount);
-        if (carry != 0) {
-            // A top limb of 1 above the others: a is in normal form.
-            reDimLimbs(a, count + 1);
-            a->Limbs[count] = 1;
-            return a;
-        }
-    } else {
-        subtractLimbs(a->Limbs, count, readLimbs(b), operandCount);
-    }
+    if (addLimbs(a->Limbs, count, readLimbs(b), operandCount) != 0) return appendCarry(a, count);
+    return simplify(a);
+}
+
+// |a| := |a| - |b| in place for |a| >= |b|, so that b is no longer than a.
+[[gnu::always_inline]] inline Z* subtractMagnitudeInPlace(Z* a, const Z* b) {
+    a->Kind = ZKind_Number;
+    subtractLimbs(a->Limbs, limbCountOf(a), readLimbs(b), limbCountOf(b));
     return simplify(a);
 }
 
@@ -44,60 +48,41 @@
     copy(exchanged, a);
     copy(a, b);
     a->Sign = operandSign;
-    return combineInPlace(a, exchanged, false);
+    return subtractMagnitudeInPlace(a, exchanged);
 }
 
 // a := a + operandSign * |b| for finite non-zero a and b. Subtraction is the
 // same step with the operand's sign turned round, so both operations share
 // it.
 [[gnu::always_inline]] inline Z* addMagnitudes(Z* a, const Z* b, Word operandSign) {
-    const bool likeSigns = a->Sign == operandSign;
-    if (!likeSigns) {
-        Word order = compareMagnitudes(a, b);
-        if (order == 0) return zero(a);
-        if (order < 0) return subtractFromLarger(a, b, operandSign);
-    }
-    return combineInPlace(a, b, likeSigns);
+    if (a->Sign == operandSign) return addMagnitudeInPlace(a, b);
+    const Word order = compareMagnitudes(a, b);
+    if (order == 0) return zero(a);
+    if (order < 0) return subtractFromLarger(a, b, operandSign);
+    return subtractMagnitudeInPlace(a, b);
 }
 
 // The general cases, on operands in the form the library reads (see
-// core/operand.hpp).
-Z* addOperands(Z* a, const Z* b) {
+// core/operand.hpp): a := a - b when subtracting, a := a + b otherwise.
+Z* combineOperands(Z* a, const Z* b, bool subtracting) {
     if (isError(a) || isError(b)) return error(a);
-    if (isInfinite(a) && isInfinite(b)) return a->Sign == b->Sign ? infinity(a, a->Sign) : error(a);
+    if (isInfinite(a) && isInfinite(b)) return (a->Sign == b->Sign) != subtracting ? infinity(a, a->Sign) : error(a);
     if (isInfinite(a)) return a;
-    if (isInfinite(b)) return infinity(a, b->Sign);
+    const Word operandSign = subtracting ? -b->Sign : b->Sign;
+    if (isInfinite(b)) return infinity(a, operandSign);
     if (isZeroKind(b)) return a;
-    if (isZeroKind(a)) return copy(a, b);
-    return addMagnitudes(a, b, b->Sign);
+    if (isZeroKind(a)) return subtracting ? negate(copy(a, b)) : copy(a, b);
+    if (subtracting && a == b) return zero(a);
+    return addMagnitudes(a, b, operandSign);
 }
 
-Z* subtractOperands(Z* a, const Z* b) {
-    if (isError(a) || isError(b)) return error(a);
-    if (isInfinite(a) && isInfinite(b)) return a->Sign != b->Sign ? infinity(a, a->Sign) : error(a);
-    if (isInfinite(a)) return a;
-    if (isInfinite(b)) return infinity(a, -b->Sign);
-    if (isZeroKind(b)) return a;
-    if (isZeroKind(a)) return negate(copy(a, b));
-    if (a == b) return zero(a);
-    return addMagnitudes(a, b, -b->Sign);
-}
-
-// The carry out of the top of a sum of plain numbers of `count` limbs: a top
-// limb of 1 above the others.
-[[gnu::noinline]] Z* appendCarry(Z* a, Word count) {
-    reDimLimbs(a, count + 1, FreshLimbs::Overwritten);
-    a->Limbs[count] = 1;
-    return a;
-}
-
-// The sum of plain numbers of other lengths than the short chain takes.
-[[gnu::noinline]] Z* addPlainMagnitudesGenerally(Z* a, const Z* b) {
-    const Word operandCount = b->LastIndex + 1;
-    if (operandCount > a->LastIndex + 1) reDimLimbs(a, operandCount);
-    const Word count = a->LastIndex + 1;
-    if (addLimbs(a->Limbs, count, b->Limbs, operandCount) == 0) return a;
-    return appendCarry(a, count);
+// The same on the records as the host passed them. Two plain numbers go
+// straight to their magnitudes, but for a record subtracted from itself.
+Z* combineGenerally(Z* a, const Z* b, bool subtracting) {
+    if (isPlainNumber(a) && isPlainNumber(b) && !(subtracting && a == b))
+        return addMagnitudes(a, b, subtracting ? -b->Sign : b->Sign);
+    trimInPlace(a);
+    return combineOperands(a, OperandValue(b), subtracting);
 }
 
 }  // namespace
@@ -114,22 +99,13 @@
 // in normal form.
 Z* addPlainMagnitudes(Z* a, const Z* b) {
     const Word count = a->LastIndex + 1;
-    if (count != b->LastIndex + 1 || count > ShortAdditionLimbs) return addPlainMagnitudesGenerally(a, b);
+    if (count != b->LastIndex + 1 || count > ShortAdditionLimbs) return addMagnitudeInPlace(a, b);
     if (addShortLimbs(a->Limbs, b->Limbs, count) == 0) return a;
     return appendCarry(a, count);
 }
 
-// Two plain numbers go straight to their magnitudes.
-Z* addGenerally(Z* a, const Z* b) {
-    if (isPlainNumber(a) && isPlainNumber(b)) return addMagnitudes(a, b, b->Sign);
-    trimInPlace(a);
-    return addOperands(a, OperandValue(b));
-}
+Z* addGenerally(Z* a, const Z* b) { return combineGenerally(a, b, false); }
 
-Z* subtractGenerally(Z* a, const Z* b) {
-    if (a != b && isPlainNumber(a) && isPlainNumber(b)) return addMagnitudes(a, b, -b->Sign);
-    trimInPlace(a);
-    return subtractOperands(a, OperandValue(b));
-}
+Z* subtractGenerally(Z* a, const Z* b) { return combineGenerally(a, b, true); }
 
 }  // namespace quillon
